Copying the features as text always takes in the whole tree: every node map and every category the current user level allows. Someone who wants just the settings of one category for a report has to paste everything and cut out the rest, and values nobody asked for are read along the way.

The context menu of a node map or category row should also offer to copy only the features under that row. The text keeps the form of the full copy, and its headings carry the full path from the map down. The full copy itself stays as it is.

The text comes from clipboardText(), which takes no argument. It builds every category, fills pending with all top-level rows of m_model, and walks down from there. The only things that narrow the output are the skipped favorites row, the comparison of VisibilityRole with the filter's level, and the test that gives commands and unreadable features no line. Nothing lets a caller say where to start, so the smallest thing that can be copied as feature text is the whole tree.

The context menu already knows which row was clicked, because showContextMenu maps indexAt(pos) to a source index before it does anything else. It uses that index only for rows of kind FeatureItem, though. A right-click on a category or map row therefore gets nothing that concerns that row, although the index in hand is exactly the starting point the walk would need.

The walk itself is already suited to starting lower down. It keeps explicit pairs of an index and the path above it, so seeding pending with a single pair makes it cover a single branch. The per-row rules need no second version: the level check, the name and value lines, the comment for a failed read and the " / " headings all work from the popped pair. What has to change is how pending is filled.

I turn the body of clipboardText() into a function in an unnamed namespace, featureText, which takes the model, a branch index and the user level. An invalid branch means the whole model. clipboardText() then becomes a call with QModelIndex() and m_filter->visibility(). An extra parameter on the member would alter the class declaration for something only the menu needs, and a free function avoids that. I keep it next to clipboardText() because that is where a reader looks for the text format.

Copying the loop into the menu handler would be the quick alternative, but then two places would define the same text form, and they would sooner or later drift apart. Cutting the branch out of the finished full text is worse still. It would read every value first, and it would have to find the end of a branch by comparing heading strings, which fails when two categories share a name.

The heading needs some care. With an empty path, a category "AnalogControl" under a map "Camera" would be headed "# AnalogControl", while the full text calls it "# Camera / AnalogControl". A person who compares two pasted texts should find the same heading in both. A small helper, pathAbove, climbs the parents, puts their display names in front of one another and joins them with " / ". For a map row there is nothing above, so it returns an empty string and the existing path.isEmpty() test gives the plain map name.

Take a map "Camera" with two categories: "AnalogControl" holds Gain at 4.5, and "AcquisitionControl" holds ExposureTime at 5000, all at Beginner level. Today the text has the two header lines, "# Camera", then both category headings, each followed by its feature line. With "AnalogControl" as the branch, the new text has the same two header lines, then "# Camera / AnalogControl" and "Gain", a tab and "4.5". ExposureTime is neither written nor read for it. With an invalid branch the loop over the top-level rows runs just as it does now, so the full text comes out the same.

A click can also land in the value column. The mapped index then has column 1, and the walk would ask for the display text of that cell and for the row count below it. Child rows in a tree model like this one probably hang only under column 0, so the result would be a wrong heading with nothing after it. The menu therefore moves the index to NameColumn with siblingAtColumn before it keeps it, and a click on either column copies the same branch.

The index also has to outlive the time the menu is open. menu.exec() runs an event loop, and rows may disappear during it, for example when the device is closed. I hold the branch as a QPersistentModelIndex and return without touching the clipboard when it is no longer valid. That check matters more here than it would elsewhere, because featureText reads an invalid index as a request for everything. Without it, a vanished row would silently turn into a copy of the whole tree.

Inside featureText, buildAll() runs before the branch is used. By its description it builds the children of each category, so it should only add rows below categories that have none yet, and the branch row should keep its place under its parent. I rely on that, and it still has to be checked against the model. Building only the categories under the branch with canFetchMore and fetchMore would also be possible, but it would add a second way of building. The costly part is probably reading values from the device, and that is already limited to the branch.

The new action appears for MapItem and CategoryItem rows only. kind() is asked after index.isValid(), since a click on empty space gives an invalid index. The favorites row gets no such action, because the walk skips FavoritesItem together with everything below it, and the copied text would consist of the two header lines alone. Feature rows keep their own actions. The two conditions exclude each other, so a row never gets both groups, and I can place the new group before the feature one without disturbing the order within either.

Two existing rules carry over to the branch on purpose. The search text does not narrow the output, because the walk runs on the source model, so a category that shows a single match is still copied in full. The user level does apply: at Expert, which is 1, a Guru subcategory with value 2 is left out with all that lies under it. Both match what the full text does, and a copy that followed different rules depending on where it starts would be hard to explain.

m_built has to remain correct as well. It says that every category is built, and today it is set right after buildAll(). The free function has no access to it, so clipboardText() and the menu action each set it once featureText returns. The wait cursor is set and restored inside featureText, which means both ways of copying show it while values are read on the GUI thread. I also adjust the comment in the menu that says which actions need which kind of row, since it would otherwise leave out the new group.

A test should pin that clipboardText() returns the same text as before for a tree with two categories. It should then open the menu on one category, trigger the new action, and compare the clipboard with the two header lines, the full path heading and that category's features. The same check with the click in the value column guards the column handling, and one on a map row guards the heading without a path. Since menu.exec() blocks, the test probably has to trigger the action from a timer.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTreeView>
@@ -364,41 +365,61 @@
 
 // ---- clipboard, favorites, menu ---------------------------------------------------------------
 
-QString FeatureTreeWidget::clipboardText()
-{
-    // Building everything and reading every value happen on the GUI thread, hence the wait cursor.
+namespace {
+
+// The names of the rows above `index`, outermost first, joined as the headings of the feature
+// text join them; empty for a top-level row.
+QString pathAbove(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names.prepend(above.data(Qt::DisplayRole).toString());
+    return names.join(" / ");
+}
+
+// The features as text, as far as the user level `level` shows them. `branch` is a map or category
+// row of `model`, in the name column, and limits the text to the features under it; an invalid
+// `branch` stands for the whole model. Builds every category on the way.
+QString featureText(FeatureTreeModel* model, const QModelIndex& branch, GenApi::EVisibility level)
+{
+    // Building everything and reading the values happen on the GUI thread, hence the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->buildAll();
-    m_built = true;
+    model->buildAll();
     QString text = "# Tarpo Feature Stream\n# Version\t1\n";
     // An explicit stack of (index, path) pairs gives a depth-first walk; rows are pushed last to
     // first so they pop in display order.
     std::vector<std::pair<QModelIndex, QString>> pending;
     // The source model is walked, not the filter, so the search text does not narrow the output;
     // only the user level is applied.
-    for (int row = m_model->rowCount() - 1; row >= 0; --row)
-        pending.emplace_back(m_model->index(row, 0), QString());
+    if (branch.isValid()) {
+        // Starting with the path above the branch gives its headings the same text as in a copy
+        // of everything.
+        pending.emplace_back(branch, pathAbove(branch));
+    } else {
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            pending.emplace_back(model->index(row, 0), QString());
+    }
     while (!pending.empty()) {
         const auto [index, path] = pending.back();
         pending.pop_back();
-        const auto kind = m_model->kind(index);
+        const auto kind = model->kind(index);
         // The favorites row is skipped together with everything under it.
         if (kind == FeatureTreeModel::FavoritesItem)
             continue;
         // Rows above the current level are skipped with their subtrees: at Expert (1), a Guru (2)
         // row and all below it are left out.
-        if (index.data(FeatureTreeModel::VisibilityRole).toInt() > m_filter->visibility())
+        if (index.data(FeatureTreeModel::VisibilityRole).toInt() > level)
             continue;
         const QString name = index.data(Qt::DisplayRole).toString();
         if (kind == FeatureTreeModel::FeatureItem) {
-            GenApi::INode* node = m_model->node(index);
+            GenApi::INode* node = model->node(index);
             try {
                 // Feature lines are "Name<TAB>value" with the node name and the file form of the
                 // value; commands and unreadable features write no line.
                 if (GenApi::IsReadable(node) && !dynamic_cast<GenApi::ICommand*>(node))
                     text += QString("%1\t%2\n")
                                 .arg(QString::fromStdString(node->GetName()),
-                                     NodeText::fileValue(node, m_model->utf8Of(index)));
+                                     NodeText::fileValue(node, model->utf8Of(index)));
             } catch (const GenICam::GenericException& e) {
                 // A failed read becomes a comment line naming the feature and the error, with no
                 // value line.
@@ -412,10 +433,20 @@
         // Category", and their children carry it on.
         const QString here = path.isEmpty() ? name : path + " / " + name;
         text += "# " + here + '\n';
-        for (int row = m_model->rowCount(index) - 1; row >= 0; --row)
-            pending.emplace_back(m_model->index(row, 0, index), here);
+        for (int row = model->rowCount(index) - 1; row >= 0; --row)
+            pending.emplace_back(model->index(row, 0, index), here);
     }
     QApplication::restoreOverrideCursor();
+    return text;
+}
+
+} // namespace
+
+QString FeatureTreeWidget::clipboardText()
+{
+    const QString text = featureText(m_model, QModelIndex(), m_filter->visibility());
+    // featureText has built every category, so the next search need not.
+    m_built = true;
     return text;
 }
 
@@ -457,10 +488,25 @@
 
 void FeatureTreeWidget::showContextMenu(const QPoint& pos)
 {
-    // Empty space gives an invalid index; the feature actions need a node of kind FeatureItem, and
-    // the rest are always offered.
+    // Empty space gives an invalid index; the branch action needs a map or category row, the
+    // feature actions need a node of kind FeatureItem, and the rest are always offered.
     const QModelIndex index = m_filter->mapToSource(m_view->indexAt(pos));
     QMenu menu(this);
+    if (index.isValid() && (m_model->kind(index) == FeatureTreeModel::MapItem ||
+                            m_model->kind(index) == FeatureTreeModel::CategoryItem)) {
+        // The click may be in the value column, while names and child rows belong to the name
+        // column.
+        const QPersistentModelIndex branch(index.siblingAtColumn(FeatureTreeModel::NameColumn));
+        menu.addAction("Copy Branch", this, [this, branch] {
+            // The row can go while the menu is open; an invalid index would copy everything.
+            if (!branch.isValid())
+                return;
+            QApplication::clipboard()->setText(
+                featureText(m_model, branch, m_filter->visibility()));
+            m_built = true;
+        });
+        menu.addSeparator();
+    }
     GenApi::INode* node = m_model->node(index);
     if (node && m_model->kind(index) == FeatureTreeModel::FeatureItem) {
         const bool favorite = m_model->isFavorite(node);
